The cursor options tests only check a settings file that has every record, or one that has just the cursor style. A file holding only the precise cursor opacity, or one where just the style is missing, is not tested, so a start that gives up at the first absent record would go unnoticed.

Please cover each of the four options both as the only record present and as the only one missing, plus a file with no records. Also check that a manager started from a partial file still writes all four records. Users' saved options depend on this.

The Init test works with two inputs. The first is a stream with all four records, after which `again` must hold style 0, fade 1, magnify 1 and opacity 90. The second is a stream with the single record 0xFF003F82 set to 2, after which `partly` must hold style 2 and the values 0, 0 and 255 for the other three. Those are the checks this test makes on reading after `Init`, and both are sound as far as they go.

The second input is the weak one, because the style is the first of the four records. Suppose `Init` read the records in order and returned as soon as one was absent. For the style-only stream it would store 2, find no fade record and stop, leaving 2, 0, 0 and 255, which is exactly what the test expects. The full stream would not expose the fault either, since nothing in it is missing. So the promise in the manager's header, that a missing record keeps the default, is only checked for a tail of missing records.

There is a second blind spot. If `Init` stored zero for an absent record instead of leaving the field alone, the fade and magnify checks would still pass, because their defaults are already 0. Only the opacity check would fail, since it expects 255. The style has a default of 1, but its record is present in both inputs, so its default after reading is never checked here.

The natural way to close both gaps is to treat the four options alike and give each one two turns: once as the only record in the stream, and once as the only record left out. The style-only case remains as it is and becomes one of eight. I also want a stream with no records at all, because that is the plainest form of the rule and costs four lines. Going through all sixteen subsets is possible, but the eight cases already put every record both after and before a gap where its position allows it. The extra subsets would mostly add more `Init` calls.

Writing those eight cases in the present style would take four `EXPECT_EQ` lines per manager, and the expected values would be hard to read. I prefer to gather the options into a `std::array<uint32_t, 4>` in the order of the records, through a small function `OptionsOf`. One `EXPECT_EQ` then compares the whole state at the call site, and gtest prints both arrays when they differ. I considered a helper that makes the four checks itself, but its failures would point at a line in the helper and not at the case that failed.

The two existing groups of four checks move to the same form. For `again` the expectation becomes 0, 1, 1 and 90, and for `partly` it becomes 2, 0, 0 and 255, so every value checked today is still checked. The opacity getter returns `int32_t`, so `OptionsOf` casts it to `uint32_t`. That loosens nothing: a wrong negative opacity turns into a very large unsigned number and still differs from 90 or 255.

The new test needs the tags by index, so I keep them in `kOptionTags` beside the defaults in `kNewUserOptions`. I write the tags as numbers even though the manager's header has constants for them. The tags belong to a saved format, and a test that borrowed the constants would follow along if somebody changed one by mistake. The existing style-only case spells its tag out in the same way.

For each index the test splits the values 2, 1, 1 and 90 into two streams, `one` and `rest`, using `PutRecord`. All four values differ from the defaults 1, 0, 0 and 255, so neither an unread record nor a wrongly overwritten default can hide. Take index 3: `one` holds only the opacity 90, and the expected options are 1, 0, 0 and 90. An `Init` that stopped at the first gap would give 1, 0, 0 and 255 and fail. Under the present checks that same `Init` passes.

Index 0 covers the other blind spot. There `rest` holds fade 1, magnify 1 and opacity 90 without a style, and the expected options are 1, 1, 1 and 90. An `Init` that stored zero for the absent style would give 0, 1, 1 and 90, which now fails. `SCOPED_TRACE(i)` names the index, so a failure says which record was being isolated.

Reading is half of the matter, because the options are written out again later. I add a separate test in which the manager starts from the magnify record alone and then writes its settings. The expected stream is style 1, fade 0, magnify 1 and opacity 255, compared byte for byte with what `Written` returns. I pick magnify because it is the third record, so there are gaps both before and after it. A writer that saved only what it had read would produce 16 bytes, while four records take 64.

These cases create more managers than before: nine in the reading test and one in the writing test. According to the manager's header, each `Init` also registers the drawn cursors with the main backdrop. The existing test already runs `Init` on two extra managers alive at the same time, and mine keeps at most three extra ones alive inside the loop body. Repeated registration is therefore probably harmless, although it still has to be confirmed by running the suite.

Nothing in the program changes, and I expect the new checks to hold for it as it stands, since they restate what the header promises. The only other adjustments are the `<array>` include and the opening comment, which should say that reading back also covers files with records missing. I leave out-of-range values in a file alone, because the header says nothing about how `Init` treats them, and a test should not settle that by guesswork.

@@ -1,7 +1,9 @@
 // The cursor options: the four records as WriteSettings writes them, Init reading them back,
-// and the precise cursors' opacity held to 0..255 and given to 34 and 41 only.
+// whole or with records missing, and the precise cursors' opacity held to 0..255 and given to
+// 34 and 41 only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -69,6 +71,18 @@
   out->insert(out->end(), bytes, bytes + 16);
 }
 
+// The four options in the order of their records: style, fade, magnify, precise opacity.
+using OptionValues = std::array<uint32_t, 4>;
+// The tag of each option's record, spelled out because saved files hold these numbers.
+constexpr std::array<uint32_t, 4> kOptionTags = {0xFF003F82u, 0xFF003F83u, 0xFF003202u,
+                                                 0xFF003F96u};
+constexpr OptionValues kNewUserOptions = {1u, 0u, 0u, 255u};
+
+OptionValues OptionsOf(const CKV2CursorManager& m) {
+  return {m.GetCursorStyle(), m.GetFade(), m.GetMagnify(),
+          static_cast<uint32_t>(m.GetPreciseOpacity())};
+}
+
 using CursorSettings = CursorWorld;
 
 TEST_F(CursorSettings, TheFourRecordsInTheirOrder) {
@@ -104,24 +118,46 @@
   WrittenRecords records(Written(*manager));
   CKV2CursorManager again(canvas);
   ASSERT_EQ(again.Init(&records), kStatusOk);
-  EXPECT_EQ(again.GetCursorStyle(), 0u);
-  EXPECT_EQ(again.GetFade(), 1u);
-  EXPECT_EQ(again.GetMagnify(), 1u);
-  EXPECT_EQ(again.GetPreciseOpacity(), 90);
+  EXPECT_EQ(OptionsOf(again), (OptionValues{0u, 1u, 1u, 90u}));
   // Only the style written: the rest keep their defaults.
   std::vector<uint8_t> one;
   PutRecord(&one, 0xFF003F82u, 2);
   WrittenRecords some(one);
   CKV2CursorManager partly(canvas);
   ASSERT_EQ(partly.Init(&some), kStatusOk);
-  EXPECT_EQ(partly.GetCursorStyle(), 2u);
-  EXPECT_EQ(partly.GetFade(), 0u);
-  EXPECT_EQ(partly.GetMagnify(), 0u);
-  EXPECT_EQ(partly.GetPreciseOpacity(), 255);
+  EXPECT_EQ(OptionsOf(partly), (OptionValues{2u, 0u, 0u, 255u}));
 }
 
 TEST_F(CursorSettings, AFailingStreamStopsAtTheFirstRecord) {
   EXPECT_NE(manager->WriteSettings(nullptr), kStatusOk);
+}
+
+TEST_F(CursorSettings, InitReadsEachRecordWhicheverOthersAreMissing) {
+  WrittenRecords none(std::vector<uint8_t>{});
+  CKV2CursorManager untouched(canvas);
+  ASSERT_EQ(untouched.Init(&none), kStatusOk);
+  EXPECT_EQ(OptionsOf(untouched), kNewUserOptions);
+  // Each value differs from its default, so an unread record can't pass for a read one.
+  const OptionValues changed = {2u, 1u, 1u, 90u};
+  for (size_t i = 0; i < kOptionTags.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Record i goes into a stream of its own, the other three into the second stream.
+    std::vector<uint8_t> one, rest;
+    for (size_t j = 0; j < kOptionTags.size(); ++j)
+      PutRecord(j == i ? &one : &rest, kOptionTags[j], changed[j]);
+    OptionValues withOne = kNewUserOptions;
+    withOne[i] = changed[i];
+    OptionValues withRest = changed;
+    withRest[i] = kNewUserOptions[i];
+    WrittenRecords alone(one);
+    CKV2CursorManager first(canvas);
+    ASSERT_EQ(first.Init(&alone), kStatusOk);
+    EXPECT_EQ(OptionsOf(first), withOne);
+    WrittenRecords others(rest);
+    CKV2CursorManager second(canvas);
+    ASSERT_EQ(second.Init(&others), kStatusOk);
+    EXPECT_EQ(OptionsOf(second), withRest);
+  }
 }
 
 TEST_F(CursorSettings, OpacityIsHeldAndGivenToThePreciseCursorsOnly) {
@@ -161,6 +197,21 @@
   SetMainWindow(window);
 }
 
+TEST_F(CursorSettings, AfterAPartialFileAllFourRecordsAreWritten) {
+  // Only the magnify record, the third: records are missing both before and after it.
+  std::vector<uint8_t> one;
+  PutRecord(&one, 0xFF003202u, 1);
+  WrittenRecords some(one);
+  CKV2CursorManager partly(canvas);
+  ASSERT_EQ(partly.Init(&some), kStatusOk);
+  std::vector<uint8_t> expected;
+  PutRecord(&expected, 0xFF003F82u, 1);
+  PutRecord(&expected, 0xFF003F83u, 0);
+  PutRecord(&expected, 0xFF003202u, 1);
+  PutRecord(&expected, 0xFF003F96u, 255);
+  EXPECT_EQ(Written(partly), expected);
+}
+
 TEST_F(CursorSettings, TheSettingsMessageWritesTheRecordsAndTheCanvasMessageReplacesIt) {
   gCMemFile file;
   EXPECT_EQ(manager->HandleMessage(kMsgCursorWriteSettings, 0, Ptr(&file), 1), 0);
